The focus tests try the size rule for panes only with a scroll area that the layout is free to enlarge. Nothing checks a field that reaches the pane size in one direction alone, or one that has exactly that size. Cover these sizes, so that a large field cannot lose its focus ring, and a pane cannot gain one, through a slip in the comparison.

The pane step at the end of the focus sequence resizes the window to 900 by 700. It then gives a QScrollArea a minimum size of FocusRing::kPaneSize, adds it to the column with a stretch of 1 and expects no visible ring. kPaneSize is 420 by 320, and FocusRing's contract is that a focused widget counts as a pane from this size on, in both directions. The minimum only sets a floor, so the layout probably makes the pane clearly larger than the limit both ways. This step therefore shows that a big pane has no ring, but says little about where the rule begins.

Two plausible mistakes would get past it. If the rule joined its two comparisons with "or", the pane would still go without a ring, but so would a wide, low text field, and a keyboard user would lose sight of the focus there. If the rule compared with "greater than", a pane larger than the limit would still pass, while one of exactly 420 by 320 would be outlined.

I want three sizes next to the limit: 419 by 320 and 420 by 319, which must be ringed, and 420 by 320, which must not. At present no check fixes any of these sizes. With the new test, an "or" in the rule fails on 419 by 320, because the height alone reaches the limit, and a strict comparison fails on 420 by 320, because a ring stays visible. The correct rule passes all three cases. For the ringed sizes I also check the target and that the ring's geometry contains the field's, so a ring left around another widget does not count.

I prefer a separate test to more steps in the long sequence. There, each step inherits the focus and layout of the step before, and a layout decides the final sizes, whereas this rule needs exact ones. The new window has no layout, so setGeometry gives the field precisely the size I ask for. A QLineEdit serves for every case, which leaves size as the only difference between them. Before each case the focus goes to a small second field, so the large one is resized while unfocused and then receives the focus anew. That keeps the cases independent of their order, and it avoids asserting what happens when a focused widget grows past the limit, which is a separate question.

The window has to show the whole field, since the ring is clipped to the visible part of its widget. Adding 40 and 100 to kPaneSize gives 460 by 420, while a field at (20, 80) ends at most 440 across and 400 down, which leaves room for the ring's outset of 2. For the case without a ring, I check hasFocus as well, so a focus request that failed cannot pass for a correct result. The comment at the top of the file speaks of a single focus test, so it has to describe both, and the pane step should say that the exact limit is tested separately.

@@ -2,8 +2,9 @@
  * Shows real widgets and checks how they look and where they lie, both for the application style
  * and for the ring drawn around the focused widget. The menu test grabs a popup in each theme and
  * compares its pixels with the current palette, while the scroll bar test only asks for a size
- * hint. The focus test is one long sequence on a single window: each step starts from the focus
- * and layout the step before left, so its order matters.
+ * hint. The first focus test is one long sequence on a single window: each step starts from the
+ * focus and layout the step before left, so its order matters. The second tries field sizes at the
+ * pane limit, and moves the focus away before each, so its cases stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,8 @@
     window.resize(900, 700);
     auto* pane = new QScrollArea(&window);
     pane->setFocusPolicy(Qt::StrongFocus);
-    // Makes the pane at least kPaneSize in both directions, whatever the layout would give it.
+    // Makes the pane at least kPaneSize in both directions, whatever the layout would give it. The
+    // layout may make it larger, so the exact limit is left to the test below.
     pane->setMinimumSize(FocusRing::kPaneSize);
     column->addWidget(pane, 1);
     QApplication::processEvents();
@@ -170,5 +172,46 @@
     EXPECT_TRUE(!FocusRing::current() || !FocusRing::current()->isVisible());
 }
 
+TEST(FocusRing, AFieldIsAPaneOnlyWhenBothDirectionsReachTheLimit) {
+    FocusRing::install();
+    const QSize limit = FocusRing::kPaneSize;
+    // No layout here, so that the field gets exactly the size each case asks for.
+    QWidget window;
+    auto* small = new QLineEdit(&window);
+    auto* field = new QLineEdit(&window);
+    small->setGeometry(20, 20, 200, 30);
+    // Shows the field whole at every size, as the ring is clipped to the visible part.
+    window.resize(limit + QSize(40, 100));
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    struct Case {
+        const char* name;
+        QSize size;
+        bool ringed;
+    };
+    for (const Case& c : {Case{"one pixel too narrow", limit - QSize(1, 0), true},
+                          Case{"one pixel too low", limit - QSize(0, 1), true},
+                          Case{"exactly the limit", limit, false}}) {
+        SCOPED_TRACE(c.name);
+        // Resized without the focus, so that the field is judged afresh when it gets it.
+        small->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        field->setGeometry(QRect(QPoint(20, 80), c.size));
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(field->hasFocus());
+        FocusRing* ring = FocusRing::current();
+        if (!c.ringed) {
+            EXPECT_TRUE(!ring || !ring->isVisible());
+            continue;
+        }
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->target(), field);
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_TRUE(ring->geometry().contains(field->geometry()));
+    }
+}
+
 }  // namespace
 }  // namespace varnu
